The process tests signal a child through terminate() alone. The general sendSignal() of ChildProcess is not exercised here, so a version that sends the wrong signal would pass unnoticed.

Please cover it. A signal with a fatal default should end the child and be the one reported. A signal the child handles should leave it running, and so should stopping it and letting it continue. With a failed launch or a reaped child, sending should be refused. These tests should be able to wait for an exact output text without repeating the queue predicate. The existing checks stay as strict as they are.

The header of ChildProcess declares three ways to signal a child: terminate(), terminate(grace) and sendSignal(int). The tests here use the first two. After a failed launch the loop asserts that terminate() returns false, after a normal exit the same is asserted with the message "a reaped child is never signalled", and the grace test ends with terminate(800ms) being refused. None of these says anything about sendSignal().

The gap matters because the signal number is the one thing sendSignal() adds. terminate() is probably a thin call into it with SIGTERM, but I infer that from the header, not from its implementation. Suppose sendSignal() ignored its argument and always sent SIGTERM. With the present tests that mistake goes unnoticed, because SIGTERM is exactly what the terminate() cases expect to see reported.

The first new case therefore uses signals other than SIGTERM: SIGHUP, SIGINT and SIGKILL, each sent to a fresh /bin/sleep 30. For SIGHUP, which is number 1 on Linux, the expected record is kind signalled with code 1. The faulty version above would report signalled with code 15, so the comparison fails. I leave out signals whose default action dumps core, because how such an end is classified is a separate question that the header does not answer.

SIGHUP and SIGINT could be ignored in the process that runs the tests, for instance when it is started in the background. That does not disturb the case, since the header promises that the spawn resets the signal mask and the dispositions. The child therefore meets both signals with their default action, and SIGKILL cannot be ignored at all.

The second case covers a signal that the child survives. A shell sets a trap on SIGUSR1 that prints "caught", then prints "up" and loops over short sleeps. Waiting for "up\n" before sending is essential, because SIGUSR1 would kill a shell that has not installed its trap yet. After one signal the output has to be "up\ncaught\n", and after a second one "up\ncaught\ncaught\n". The second signal goes out only when the first has been seen, because two pending instances of a standard signal can merge into one.

At that point the child must still be running and exit must still be empty. The case then sends SIGTERM through sendSignal() and expects signalled with SIGTERM. This shows that handled signals leave the child open to further ones, and it also ends the shell inside the test instead of leaving that to the teardown.

The third case is about SIGSTOP and SIGCONT. A stopped child has changed state without ending, so it must not be reported as an exit. I run a shell loop that echoes each line it reads, stop it, and write "held\n". The write should succeed, because the pipe is open and has room for five bytes. For 200 ms neither output nor an exit may arrive. After SIGCONT the line has to come back, and closing the input then ends the loop with status 0.

I choose a shell loop over /bin/cat for that case. Once sendSignal() has returned, the stop is pending, and the shell has to return to user mode between reading the line and echoing it, which is where the stop takes effect. A cat that moves data from pipe to pipe within one system call could get the line through before it stops. With the loop, silence during the pause does not depend on scheduling.

While the child is stopped I use EXPECT rather than ASSERT. A fatal assertion there would leave the test with the child still stopped, and the SIGTERM from the fixture's teardown would stay pending on it until something continues it. With non-fatal checks the SIGCONT is always attempted, and the first fatal assertion comes after it.

The new cases wait for an exact output text four times, and the grace test already does so with an inline runUntil predicate comparing against "up\n" with a limit of 10s. I add waitForOutput() beside waitForExit(), with the same 10s default, and let the grace test call it. That wait keeps its meaning: it compares the whole collected text and not a prefix, so unexpected extra output still makes it time out. An alternative is to repeat the predicate in each case, but that buries the expected text in queue plumbing.

The refusals belong next to the existing ones for terminate(). In the launch failure loop sendSignal(SIGTERM) must return false for each failing case, since there is no process to address. After the normal exit with code 3, and at the end of the grace test, it must also return false because the child has been reaped. At the end of the grace test I send SIGKILL, where a stray delivery to a recycled pid would do the most harm. The loop over fatal signals makes the same check after each exit.

All of this stays within the tests and relies only on public members that the header already declares. The fatal signal loop clears exit before each run, because starting another child does not clear the record, and a leftover value would satisfy waitForExit() immediately. Output needs no such reset there, since sleep prints nothing. The cost in running time is small: the only deliberate pause is the 200 ms of silence for the stopped child, and the other waits return as soon as their condition holds.

@@ -72,6 +72,12 @@
   // they dereference exit.
   bool waitForExit(std::chrono::milliseconds timeout = 10s) {
     return queue.runUntil([&] { return exit.has_value(); }, timeout);
+  }
+
+  // Waits until everything received so far is exactly text. More output than that never matches, so
+  // the wait then fails by running out of time.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return queue.runUntil([&] { return stringFromBytes(output) == text; }, timeout);
   }
 
   ManualMainQueue queue;
@@ -116,6 +122,7 @@
     }
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->write(bytesFromString("x")));
+    EXPECT_FALSE(child->sendSignal(SIGTERM));
     EXPECT_FALSE(child->terminate());
   }
 }
@@ -129,6 +136,7 @@
   EXPECT_EQ(*exit, (ChildProcessExit{ChildProcessExit::Kind::exited, 3}));
   EXPECT_FALSE(child->isRunning());
   EXPECT_FALSE(child->terminate()) << "a reaped child is never signalled";
+  EXPECT_FALSE(child->sendSignal(SIGTERM)) << "whichever call asks for it";
 }
 
 TEST_F(ChildProcessTest, PausesReadingWhileTheMainThreadLagsBehind) {
@@ -186,6 +194,55 @@
   ASSERT_TRUE(waitForExit());
   EXPECT_EQ(*exit, (ChildProcessExit{ChildProcessExit::Kind::signalled, SIGTERM}));
   EXPECT_FALSE(child->terminate());
+}
+
+// None of these is SIGTERM, so a sendSignal() that ignored its argument would be noticed.
+TEST_F(ChildProcessTest, SendSignalEndsTheChildWithTheSignalItIsGiven) {
+  for (const int sent : {SIGHUP, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sent);
+    exit.reset();
+    run("/bin/sleep", {"30"});
+    EXPECT_TRUE(child->sendSignal(sent));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(*exit, (ChildProcessExit{ChildProcessExit::Kind::signalled, sent}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->sendSignal(sent)) << "nothing left to signal";
+  }
+}
+
+TEST_F(ChildProcessTest, AHandledSignalLeavesTheChildRunning) {
+  // The trap is set before the first output, so SIGUSR1 cannot arrive while it would still kill.
+  run("/bin/sh", {"-c", "trap 'echo caught' USR1; echo up; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(waitForOutput("up\n"));
+  EXPECT_TRUE(child->sendSignal(SIGUSR1));
+  // Seen before the next one is sent: two pending signals of one kind can merge.
+  ASSERT_TRUE(waitForOutput("up\ncaught\n"));
+  EXPECT_TRUE(child->sendSignal(SIGUSR1));
+  ASSERT_TRUE(waitForOutput("up\ncaught\ncaught\n"));
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_FALSE(exit) << "a handled signal is not an exit";
+
+  EXPECT_TRUE(child->sendSignal(SIGTERM));
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(exit->kind, ChildProcessExit::Kind::signalled);
+  EXPECT_EQ(exit->code, SIGTERM);
+}
+
+TEST_F(ChildProcessTest, AStoppedChildIsNotAnExitAndContinuesWhereItWas) {
+  run("/bin/sh", {"-c", "while read -r line; do echo \"$line\"; done"});
+  // Nothing is fatal while the child is stopped, so that SIGCONT is always sent.
+  EXPECT_TRUE(child->sendSignal(SIGSTOP));
+  EXPECT_TRUE(child->write(bytesFromString("held\n")));
+  EXPECT_FALSE(queue.runUntil([&] { return exit.has_value() || !output.empty(); }, 200ms))
+      << "a stopped child neither ends nor answers";
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(child->sendSignal(SIGCONT));
+  ASSERT_TRUE(waitForOutput("held\n"));
+
+  child->closeInput();
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(exit->kind, ChildProcessExit::Kind::exited);
+  EXPECT_EQ(exit->code, 0);
 }
 
 TEST_F(ChildProcessTest, WritesReachTheChildAndClosingInputEndsIt) {
@@ -281,7 +338,7 @@
     run("/bin/sh", {"-c", c.script});
     // The scripts with a trap print only after setting it, so SIGTERM cannot arrive before it is
     // ignored.
-    ASSERT_TRUE(queue.runUntil([&] { return stringFromBytes(output) == "up\n"; }, 10s));
+    ASSERT_TRUE(waitForOutput("up\n"));
     const pid_t pid = child->pid();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(child->terminate(800ms));
@@ -305,6 +362,7 @@
     }
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->terminate(800ms)) << "nothing left to signal";
+    EXPECT_FALSE(child->sendSignal(SIGKILL)) << "nothing left to kill";
   }
 }
 
